When the saved field is rebuilt, the stderr note gives one total for objects whose template the scene lacks. That number does not say whether coins, figures or items are missing. Break the total down by kind, so that whoever reads it knows which templates to check.

`loadCoinTable` counts every record it cannot rebuild for want of a template in a single variable, `missing`. The coin, figure and item loops share it, and the report prints only its final value. These are different faults in the scene: a missing coin template says nothing about the figure or item templates. The message for records over the cap already spells out its limits as coins, figures and items, so the message for missing templates is the less helpful of the two.

The loops run one after the other, so the value of `missing` between two loops is enough to split it. I record it before the figure loop as `missingCoins`, take the difference before the item loop as `missingFigures`, and the remainder is the items. The increments stay as they are. An array of counters indexed by `Format::Kind` would also work, but it would touch every increment for the same result. The over-cap message and the new breakdown need the same wording, so one local lambda, `perKind`, builds it for both. It takes an array of counts, which lets `Format::kMaxRecords` be passed directly.

Suppose two coins and one figure lack their template. Today the report says "3 objects whose template the scene lacks", and it says exactly the same for three items. With the change, the first case ends in "(2 coins, 1 figures, 0 items)" and the second in "(0 coins, 0 figures, 3 items)". Crystals count as items, because their records are read in the item loop. The over-cap text comes out character for character as before, since the lambda uses the same words in the same order.

The existing sentence stays whole and the breakdown follows it in parentheses, so a check that looks for the old words still matches. A test that compares the complete line would not, and that still has to be checked. A new test should remove the template of one kind, load a snapshot holding several kinds, and pin both the total and the three counts. A second case with two kinds missing would catch an error in the subtraction.

@@ -106,6 +106,7 @@
         engine::BinaryReader r = recordAt(Format::Coin, at);
         coin->Read(r);
     }
+    const size_t missingCoins = missing;
     for (size_t at : layout->records[Format::Figure]) {
         engine::BinaryReader r = recordAt(Format::Figure, at);
         const int index = r.ReadByte();
@@ -115,6 +116,7 @@
             ++missing;
         }
     }
+    const size_t missingFigures = missing - missingCoins;
     for (size_t at : layout->records[Format::Item]) {
         engine::BinaryReader r = recordAt(Format::Item, at);
         const int index = r.ReadByte();
@@ -137,16 +139,21 @@
                     " records that describe no object (unknown kind, or a position that is not a "
                     "number or lies outside the cabinet)";
         }
+        // "2 coins, 1 figures, 0 items"
+        auto perKind = [](const std::array<size_t, Format::KindCount>& counts) {
+            return std::to_string(counts[Format::Coin]) + " coins, " +
+                   std::to_string(counts[Format::Figure]) + " figures, " +
+                   std::to_string(counts[Format::Item]) + " items";
+        };
         if (layout->overCap > 0) {
             what += (what.empty() ? "" : ", ") + std::to_string(layout->overCap) +
-                    " records beyond what the field holds (" +
-                    std::to_string(Format::kMaxRecords[Format::Coin]) + " coins, " +
-                    std::to_string(Format::kMaxRecords[Format::Figure]) + " figures, " +
-                    std::to_string(Format::kMaxRecords[Format::Item]) + " items)";
+                    " records beyond what the field holds (" + perKind(Format::kMaxRecords) + ")";
         }
         if (missing > 0) {
+            const size_t missingItems = missing - missingCoins - missingFigures;
             what += (what.empty() ? "" : ", ") + std::to_string(missing) +
-                    " objects whose template the scene lacks";
+                    " objects whose template the scene lacks (" +
+                    perKind({missingCoins, missingFigures, missingItems}) + ")";
         }
         if (layout->strayBytes) {
             what += std::string(what.empty() ? "" : ", ") + "unknown bytes after the last record";
